Every Num Lock test starts from a keyboard with Num Lock off, so the state the outermost level has to put back is always "off". The keyboard itself starts with Num Lock on, and code that simply cleared it at the bottom of the stack could still pass. Please cover the stack from a keyboard where Num Lock is already on: nested pushes and pops, more pushes than the nine remembered levels, a push while the feature is switched off, and the restore at exit. Existing checks stay as they are, and only the tests change.

The fixture's `SetUp` empties the stack, enables the feature and sets the flag byte to `kbd::kCapsLock`, with the comment that Num Lock is off and another lock is on. Every test in the fixture therefore begins with the Num Lock bit clear. The first push of each test remembers "off", unless the test switches the feature off beforehand.

That leaves one value of the most important remembered state untested. The first level is the one that holds the user's own setting, and it is what the last pop and the restore at exit give back. If the bottom of the stack can only ever be "off", an implementation that clears the bit there instead of reading its saved state looks correct. I know that `Keyboard` initialises its flags to `kNumLock`, so "on" is the ordinary starting state and not an exotic one.

The restore test shows this clearly. It pushes `true` 12 times, calls `RestoreNumLock` and expects `On()` to be false. In values, the flag byte goes from 0x40 to 0x60 and back to 0x40. A `RestoreNumLock` that always cleared the Num Lock bit when something was outstanding would satisfy that check. With the opposite start, the byte is 0x60, 12 pushes of `false` bring it to 0x40, and the restore must return it to 0x60. The same faulty function would leave 0x40 and fail.

I considered changing `SetUp` to start with Num Lock on, but that would invalidate the expectations of the existing tests and merely move the gap to the other side. Running the whole fixture once per starting state is another option. However, the expected values are written out for a start with Num Lock off, so each would have to be computed from the parameter, and the tests would become harder to read. A small fixture helper, `StartWithNumLockOn`, keeps the default start and lets a test choose the other one in its first line. It keeps Caps Lock set, so that comparisons of the whole flag byte still show whether another lock bit was disturbed.

For nesting, the new case pushes `false`, `true` and `false` from the "on" state. The pops must then give on, off and on in turn. I compare the complete byte at the deepest level, where it should equal `kbd::kCapsLock`, and after the last pop, where it should equal `kbd::kCapsLock | kbd::kNumLock`. One further pop must leave Num Lock on and the depth at 0, because a pop without a push must not switch it off either.

For the overflow, I mirror the alternation: level i switches Num Lock on for even i and off for odd i. Level 1 therefore really changes the starting state, and level 9 leaves it off. The tenth push switches it on, and its pop must leave it on, since nothing was remembered for it. The pop of level i then returns to the state of level i - 1, which is on when i - 1 is even. For i equal to 1 that expression gives "on", which is exactly the starting state, so the loop needs no special case for the bottom level.

The disabled feature needs the same treatment. The present test pushes `true` from "off" and checks that nothing happens and that the depth is 0. That says nothing about a push of `false`, which could still clear the bit while handling is off. I start this test with Num Lock on, disable handling, push `false`, and expect Num Lock to remain on with no level counted. Then I set the flags back to `kbd::kCapsLock`, so the checks that follow run from the same state as before.

The restore case has a second part. After 12 pushes and a restore, the depth must be 0, and the remembered levels should be usable again. I push `false` once more, expect a depth of 1, pop, and expect Num Lock to be on. This would catch a restore that puts the flag back correctly but leaves the level count or the saved states in a condition that spoils the next push.

None of these expectations goes beyond the contract in the Num Lock header. It says that a pop puts back what its matching push remembered, that pushes beyond the ninth remember nothing, and that the restore returns to the state before the first outstanding push. It also says that only the Num Lock bit changes. I deliberately leave out calling `RestoreNumLock` while handling is disabled, because the header makes its do-nothing promise there for the push and the pop, and a test should not settle that question by accident.

The opening comment of the tests should mention both starting states, since that is now part of what they cover. No cleanup is needed beyond the fixture's own: `SetUp` already calls `RestoreNumLock`, re-enables handling and sets the flags before each test, so a case that starts with Num Lock on cannot influence the next one.

@@ -1,5 +1,6 @@
 // The Num Lock stack: nested pushes and pops, the nine remembered levels, the
-// switch that turns the feature off, and the restore at exit.
+// switch that turns the feature off, and the restore at exit, each from a
+// keyboard with Num Lock off and from one with it on.
 #include <gtest/gtest.h>
 
 #include "platform/keyboard.h"
@@ -14,6 +15,10 @@
         RestoreNumLock();
         SetNumLockHandling(true);
         kbd::Keys().SetFlags(kbd::kCapsLock);  // Num Lock off, another lock on
+    }
+    // For the tests that start from Num Lock on; the other lock stays on.
+    static void StartWithNumLockOn() {
+        kbd::Keys().SetFlags(kbd::kCapsLock | kbd::kNumLock);
     }
     void TearDown() override {
         RestoreNumLock();
@@ -44,6 +49,26 @@
     EXPECT_EQ(NumLockDepth(), 0);
 }
 
+TEST_F(NumLockTest, NestedPushesRestoreNumLockThatWasOn) {
+    StartWithNumLockOn();
+    PushNumLock(false);
+    EXPECT_FALSE(On());
+    PushNumLock(true);
+    EXPECT_TRUE(On());
+    PushNumLock(false);
+    EXPECT_EQ(kbd::Keys().Flags(), kbd::kCapsLock);
+    PopNumLock();
+    EXPECT_TRUE(On());
+    PopNumLock();
+    EXPECT_FALSE(On());
+    PopNumLock();
+    EXPECT_EQ(kbd::Keys().Flags(), kbd::kCapsLock | kbd::kNumLock);
+    // A pop without a push does not switch it off either.
+    PopNumLock();
+    EXPECT_TRUE(On());
+    EXPECT_EQ(NumLockDepth(), 0);
+}
+
 // Pushes beyond the ninth switch Num Lock but remember nothing: their pops
 // leave it alone, and the nine remembered levels still restore their states.
 TEST_F(NumLockTest, PushesBeyondNineAreNotRemembered) {
@@ -66,12 +91,47 @@
     EXPECT_EQ(NumLockDepth(), 0);
 }
 
+TEST_F(NumLockTest, PushesBeyondNineKeepTheFirstLevelThatWasOn) {
+    StartWithNumLockOn();
+    // Level i switches Num Lock on for even i, off for odd i.
+    for (int i = 1; i <= kNumLockLevels; ++i) PushNumLock(i % 2 == 0);
+    ASSERT_FALSE(On());  // level 9
+    PushNumLock(true);   // 10
+    EXPECT_TRUE(On());
+    PopNumLock();  // 10: nothing remembered
+    EXPECT_TRUE(On());
+    for (int i = kNumLockLevels; i >= 1; --i) {
+        PopNumLock();  // back to the state before level i
+        EXPECT_EQ(On(), (i - 1) % 2 == 0) << "pop of level " << i;
+    }
+    EXPECT_EQ(NumLockDepth(), 0);
+}
+
 TEST_F(NumLockTest, DoesNothingWhileTheFeatureIsOff) {
+    StartWithNumLockOn();
     SetNumLockHandling(false);
+    PushNumLock(false);
+    EXPECT_TRUE(On());
+    EXPECT_EQ(NumLockDepth(), 0);
+    kbd::Keys().SetFlags(kbd::kCapsLock);
     PushNumLock(true);
     EXPECT_FALSE(On());
     EXPECT_EQ(NumLockDepth(), 0);
     kbd::Keys().SetFlags(kbd::kNumLock);
+    PopNumLock();
+    EXPECT_TRUE(On());
+}
+
+TEST_F(NumLockTest, RestoreAtExitPutsBackNumLockThatWasOn) {
+    StartWithNumLockOn();
+    for (int i = 0; i < 12; ++i) PushNumLock(false);
+    EXPECT_FALSE(On());
+    RestoreNumLock();
+    EXPECT_EQ(kbd::Keys().Flags(), kbd::kCapsLock | kbd::kNumLock);
+    EXPECT_EQ(NumLockDepth(), 0);
+    // The next push is a first level again.
+    PushNumLock(false);
+    EXPECT_EQ(NumLockDepth(), 1);
     PopNumLock();
     EXPECT_TRUE(On());
 }
